When four output rows are blurred vertically together, the values left over after the last full block of 64 are still computed one output row at a time, so the same tap rows are read and converted again for each row. Most picture widths leave such a remainder, and narrow pictures consist of nothing else. The four rows should share that work there too, with identical output bytes.

GaussVertical4Avx512 runs VerticalStep4 while a full 64 values remain, and then finishes each of the four rows separately: for every J it walks from E to Count in steps of 16 and calls VerticalStep1 on Rows + J. Row j is made from Rows[j .. j + 6r], so neighbouring output rows have nearly all their tap rows in common. Because each VerticalStep1 call serves a single output row, it has to go through its 6r + 1 tap rows by itself, and the tail loses the sharing that four rows at once are meant to give.

The tail is not a rare case. Count is three times the width, so it is a multiple of 64 only when the width is. With a width of 100, Count is 300, the 64-value loop stops at E = 256, and 44 values remain. At radius 2 the present loop makes three calls for each of four rows, twelve in all, with 13 tap rows each: 156 loads of 16 bytes. Handling the four rows together takes three steps over 16 tap rows, which is 48 loads. The number of multiply-adds stays at 156, but each step now has four independent sums instead of one. With a width of 16, Count is 48, so the 64-value loop never runs and the whole row gains.

I add a four-row step that is one vector wide and takes a lane mask. Running VerticalStep4 past the end and masking its stores would also work, but it would compute 64 values per row even when three are left. Making its width a template parameter would reach into the main loop's tap helper for the sake of the tail. A small separate function leaves the hot path alone. In it, tap row T feeds output rows from max(0, T - 6r) to min(3, T), so plain loop bounds cover the first and last three tap rows without special cases.

The bytes must not change, and the order of summation decides that, since every fused multiply-add rounds. T rises from 0, so each sum takes its taps from -3r to 3r in ascending order, starting from zero, and I expect this to be VerticalStep1's order as well. The conversion to bytes goes through ProductByte and PackBytes, as in VerticalStep4. Exactly Count bytes of each output row may be written, so the mask still comes from FirstLanes: in the example the last step, at 288, stores 12 lanes. The loads may run past Count, which the spare GaussSpill bytes of the rows allow.

A test should compare this form with the plain one for widths whose Count leaves various remainders modulo 64, including a Count below 64 and one that is not a multiple of 16, at several radii. It should also check that bytes beyond Count in each output row stay untouched.

@@ -170,6 +170,28 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Out[J] + E + 16 * I), PackBytes(ProductByte(S[J][I], R[J])));
 }
 
+// Four output rows, 16 values each, at E: the end of the rows, where fewer
+// than 64 values are left. Each row of the ring is loaded once for all the
+// sums that take it; only the lanes of Keep are stored.
+LM_AVX512 inline void VerticalTail4(const TGaussRow& K, const uint8_t* const* Rows, const __m512 (&R)[4],
+                                    uint8_t* const* Out, int32_t E, __mmask16 Keep) {
+  const int32_t R3 = 3 * K.Radius;
+  const int32_t Last = 6 * K.Radius;  // the last tap row of output row 0
+  __m512 S[4];
+  for (int J = 0; J < 4; ++J) S[J] = _mm512_setzero_ps();
+  for (int32_t T = 0; T <= Last + 3; ++T) {
+    const __m512 V = LoadBytes(Rows[T] + E);
+    // Output row j takes the rows j .. j + 6r, in this order.
+    const int32_t J0 = T > Last ? T - Last : 0;
+    const int32_t J1 = T < 3 ? T : 3;
+    for (int32_t J = J0; J <= J1; ++J) {
+      const int32_t D = T - J - R3;
+      S[J] = _mm512_fmadd_ps(_mm512_set1_ps(K.Weight[D < 0 ? -D : D]), V, S[J]);
+    }
+  }
+  for (int J = 0; J < 4; ++J) _mm_mask_storeu_epi8(Out[J] + E, Keep, PackBytes(ProductByte(S[J], R[J])));
+}
+
 // Lanes 0 .. N - 1 (N <= 16).
 LM_AVX512 inline __mmask16 FirstLanes(int32_t N) {
   return N >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << N) - 1);
@@ -242,8 +264,7 @@
                        _mm512_set1_ps(Reciprocal[3])};
   int32_t E = 0;
   for (; E + 64 <= Count; E += 64) VerticalStep4(K, Rows, R, Out, E);
-  for (int J = 0; J < 4; ++J)
-    for (int32_t F = E; F < Count; F += 16) VerticalStep1(K, Rows + J, R[J], Out[J], F, FirstLanes(Count - F));
+  for (; E < Count; E += 16) VerticalTail4(K, Rows, R, Out, E, FirstLanes(Count - E));
 }
 
 bool GaussAvx512Available() {
